The record-access tests create their files only with single-segment ascending keys. Nothing checks a key built from two fields, or a descending one, although a table definition can ask for both. A mistake in segment order, in the search value or in the direction would go unnoticed and show up as wrong records.

Please cover both kinds from the table definition to the reads: positions and flags, reading order, searches that need both parts, and refusal of duplicates. The tests that define their own tables should also share the steps that bind, create and open the file.

The opening comment lists what these tests cover: creating from the table definition, fields, reads, writes, locks, exclusive opens and the buffer functions. Keys made of several segments are not on that list, and neither are descending keys. The definition types allow both, since a `TIndexDef` takes a span of segments and `kfDescending` is one of the segment flags. The gap therefore lies in the tests and not in what the program can express.

A key with two segments exercises more than a key with one. `Create` has to pass on the segments in the right order, and the control has to assemble the search value from two places in the record buffer. The engine then has to compare the second part only when the first parts are equal. With a single segment all three steps are trivial, so a test on such a key says almost nothing about them.

I want a table in which the key order differs from the record layout. Fach lies at offset 4 and Lager at offset 8, but key 1 names Lager first and Fach second. If anything sorted the segments by offset, the positions reported in `Keys()` would be swapped. Because key positions count from 1, the right answer is 9 for the first segment and 5 for the second.

The record values are chosen so that each likely mistake gives a different sequence. Record 1 is Nord 2, record 2 is Sued 1, record 3 is Nord 1 and record 4 is Nord 256. Read along the pair, the numbers come out as 3, 1, 4, 2. If only Lager counted, the three Nord records would probably come in the order of insertion, as 1, 3, 4. If Fach came first, record 2 would precede record 1.

The value 256 is there for the second segment's type. A little-endian integer of 256 begins with a zero byte, while 2 begins with the byte 2. A byte-by-byte comparison would therefore put Nord 256 ahead of both Nord 1 and Nord 2. In the expected sequence record 4 comes after records 3 and 1, so the check also pins that the later segment is compared as a number.

Searches need checks of their own, because a correct reading order does not prove that the search value is assembled correctly. Searching for "nord" with Fach 2 has to return record 1, which also shows that the case-insensitive flag works on one segment of a pair. Sued with Fach 2 has to fail with `B_KEY_VALUE_NOT_FOUND`, although both values occur separately in the table. A search that looked at Lager alone would wrongly succeed there.

The greater-or-equal search covers the boundary between two groups. No Nord record has Fach 257 or more, so the search has to move on to the first Sued record, which is number 2. I leave out the same kind of search on the descending key. What "greater" means when the order is reversed is a convention of the engine that I would have to check first, and a test should not rest on my guess.

Uniqueness belongs to the pair as a whole. Both Nord and Fach 1 occur more than once on their own, and the four records still have to go in. A fifth record with "NORD" and Fach 1 matches record 3 once case is ignored, so the insert has to return `B_DUPLICATE_KEY_VALUE`. The same number 5 with Sued and Fach 2 is a new pair and has to be accepted. That second insert also shows that the refusal came from key 1 and not from the number.

For the descending key I use Nr again, as key 2. Its reading order is then simply the reverse of the record numbers, 4, 3, 2, 1, and it has no equal values whose mutual order I would have to assume. I also check the flag 0x0040 in `Keys()`. A failure then shows whether the flag was lost on the way into the file or whether the engine ignored it.

Another table of the test's own means repeating the steps that the alternate-sequence test already has: turn off refreshed locations, require the open, set the dictionary path, the table name and the location, then `Create` and `Open`. The field-lookup loop contains the same steps once more. A third copy would be one too many, so I move them into one function, `CreateOwnTable`, which takes the control, the directory and the `TTableDef`.

Taking the definition itself has a further advantage. Today the alternate-sequence test writes "ALT_Table" and "/ALT.DAT" a second time as literals, and the lookup loop takes the first four letters of the table name and appends ".DAT". For "MANY_Table" that gives MANY.DAT. With `Name` and `Location` read from the definition the path is the same, but it no longer depends on a naming habit. The loop can then run over `tables` directly, and its later branch can compare with `&manyTable` instead of a string.

The function uses ASSERT macros, and these leave only the function in which they stand. Without further care, a caller would carry on with a control that is not open and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. In the new fixture the call sits in `SetUp`, and googletest skips the test body when `SetUp` fails fatally. The message with `ErrorText()` after a failed `Create` is kept.

I leave the writing of the dictionary files outside the function. The lookup test writes one dictionary for several tables and then creates a file for each of them, so writing it inside would repeat that work and replace the dictionary on every pass. In the new fixture the temporary directory is declared before the control. Members are destroyed in reverse order, so the control is gone before the directory is removed.

I considered extending the shared test table with a two-part key instead. That would change its key list and, through the extra uniqueness rule, perhaps what other tests may insert, so a separate small table is safer. Nothing in the program itself has to change for this. The one other thing to bring up to date is the opening comment, which should name the two new kinds of key.

@@ -1,6 +1,7 @@
 // The record-access control over the engine and a dictionary: creating from the table
-// definition, fields by name and number, keyed and direct reads, writes, locks between
-// controls and processes, exclusive opens and the named buffer functions.
+// definition, keys of several segments and descending keys, fields by name and number, keyed and
+// direct reads, writes, locks between controls and processes, exclusive opens and the named
+// buffer functions.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 const QString kNr = QStringLiteral("Nr");
 const QString kName = QStringLiteral("Name");
+
+// Binds the control to a table the test defines itself, whose dictionary files are already in the
+// directory, and creates and opens its data file. An ASSERT in here ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CreateOwnTable(TVAccess& a, const QTemporaryDir& dir, const servalo::dictionary::TTableDef& table) {
+  auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+  a.SetRefreshLocations(false);
+  a.SetRequireOpen(true);
+  a.SetDdfPath(dir.path() + QLatin1Char('/'));
+  a.SetTableName(text(table.Name));
+  a.SetLocation(dir.path() + QLatin1Char('/') + text(table.Location));
+  ASSERT_EQ(a.Create(0), 0) << a.ErrorText().toStdString();
+  ASSERT_EQ(a.Open(), 0);
+}
 
 }  // namespace
 
@@ -91,13 +106,7 @@
   std::string error;
   ASSERT_TRUE(WriteDictionaryFiles(dir.path().toStdString(), tables, &error)) << error;
   TVAccess a;
-  a.SetRefreshLocations(false);
-  a.SetRequireOpen(true);
-  a.SetDdfPath(dir.path() + QLatin1Char('/'));
-  a.SetTableName(QStringLiteral("ALT_Table"));
-  a.SetLocation(dir.path() + QStringLiteral("/ALT.DAT"));
-  ASSERT_EQ(a.Create(0), 0) << a.ErrorText().toStdString();
-  ASSERT_EQ(a.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateOwnTable(a, dir, table));
   ASSERT_EQ(a.Keys().size(), 2u);
   EXPECT_TRUE(a.Keys()[1][0].Flags & 0x0020);
   const QStringList names = {QStringLiteral("Zander"), QStringLiteral("Äpfel"), QStringLiteral("meyer"),
@@ -126,6 +135,83 @@
   a.SetFieldValue(kName, QStringLiteral("MÜLLER"));
   EXPECT_EQ(a.GetEqual(0), 0);
   EXPECT_EQ(a.FieldValue(kNr), QStringLiteral("4"));
+}
+
+// Keys beyond a single ascending segment: key 1 is the pair of Lager and Fach, in this order
+// although Fach lies first in the record, and key 2 is the number descending.
+class VAccessKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using namespace servalo::dictionary;
+    static constexpr TFieldDef fields[] = {
+        {"Nr", dtInteger, 0, 4}, {"Fach", dtInteger, 4, 4}, {"Lager", dtString, 8, 16}};
+    static constexpr TSegmentDef key0[] = {{"Nr", 0}};
+    static constexpr TSegmentDef key1[] = {{"Lager", kfCaseInsensitive}, {"Fach", 0}};
+    static constexpr TSegmentDef key2[] = {{"Nr", kfDescending}};
+    static constexpr TIndexDef indexes[] = {{0, "", key0}, {1, "", key1}, {2, "", key2}};
+    static constexpr TTableDef table{"KEY_Table", "KEY.DAT", 24, fields, indexes};
+    static constexpr const TTableDef* tables[] = {&table};
+    ASSERT_TRUE(FDir.isValid());
+    std::string error;
+    ASSERT_TRUE(WriteDictionaryFiles(FDir.path().toStdString(), tables, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CreateOwnTable(A, FDir, table));
+    ASSERT_EQ(Insert(1, QStringLiteral("Nord"), 2), 0);
+    ASSERT_EQ(Insert(2, QStringLiteral("Sued"), 1), 0);
+    ASSERT_EQ(Insert(3, QStringLiteral("Nord"), 1), 0);
+    ASSERT_EQ(Insert(4, QStringLiteral("Nord"), 256), 0);
+  }
+  void SetPair(const QString& lager, int fach) {
+    A.ClearBuffer();
+    A.SetFieldValue(QStringLiteral("Lager"), lager);
+    A.SetFieldValue(QStringLiteral("Fach"), QString::number(fach));
+  }
+  int Insert(int nr, const QString& lager, int fach) {
+    SetPair(lager, fach);
+    A.SetFieldValue(kNr, QString::number(nr));
+    return A.Insert();
+  }
+  // The record numbers as a read along the key meets them.
+  QStringList Order(int key) {
+    QStringList order;
+    A.SetIndexNumber(key);
+    for (int s = A.GetFirst(0); s == 0; s = A.GetNext(0)) order << A.FieldValue(kNr);
+    return order;
+  }
+  // The control is declared last, so it is gone before the directory is removed.
+  QTemporaryDir FDir;
+  TVAccess A;
+};
+
+TEST_F(VAccessKeys, SegmentsKeepTheOrderOfTheDefinition) {
+  ASSERT_EQ(A.Keys().size(), 3u);
+  ASSERT_EQ(A.Keys()[1].size(), 2u);
+  EXPECT_EQ(A.Keys()[1][0].Position, 9);  // Lager, at offset 8
+  EXPECT_EQ(A.Keys()[1][1].Position, 5);  // Fach, at offset 4
+  EXPECT_TRUE(A.Keys()[1][0].Flags & 0x0010);  // another segment follows
+  EXPECT_FALSE(A.Keys()[1][1].Flags & 0x0010);
+}
+
+TEST_F(VAccessKeys, SeveralSegmentsActAsOneValue) {
+  // 256 is stored with a zero byte first; compared byte by byte, record 4 would lead.
+  EXPECT_EQ(Order(1), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2")}));
+  SetPair(QStringLiteral("nord"), 2);
+  EXPECT_EQ(A.GetEqual(0), 0);
+  EXPECT_EQ(A.FieldValue(kNr), QStringLiteral("1"));
+  // Both values occur in the table, but not together.
+  SetPair(QStringLiteral("Sued"), 2);
+  EXPECT_EQ(A.GetEqual(0), B_KEY_VALUE_NOT_FOUND);
+  // Past the last Nord the search goes on to the first Sued.
+  SetPair(QStringLiteral("Nord"), 257);
+  EXPECT_EQ(A.GetGreaterOrEqual(0), 0);
+  EXPECT_EQ(A.FieldValue(kNr), QStringLiteral("2"));
+  EXPECT_EQ(Insert(5, QStringLiteral("NORD"), 1), B_DUPLICATE_KEY_VALUE);
+  EXPECT_EQ(Insert(5, QStringLiteral("Sued"), 2), 0);
+}
+
+TEST_F(VAccessKeys, DescendingKeyReadsFromTheLargestValue) {
+  ASSERT_EQ(A.Keys().size(), 3u);
+  EXPECT_TRUE(A.Keys()[2][0].Flags & 0x0040);
+  EXPECT_EQ(Order(2), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 using VAccessFields = TVAccessFixture;
@@ -186,18 +272,10 @@
   ASSERT_TRUE(dir.isValid());
   std::string error;
   ASSERT_TRUE(WriteDictionaryFiles(dir.path().toStdString(), tables, &error)) << error;
-  for (const char* table : {"MANY_Table", "WIDE_Table"}) {
-    SCOPED_TRACE(table);
+  for (const TTableDef* table : tables) {
+    SCOPED_TRACE(std::string(table->Name));
     TVAccess a;
-    a.SetRefreshLocations(false);
-    a.SetRequireOpen(true);
-    a.SetDdfPath(dir.path() + QLatin1Char('/'));
-    a.SetTableName(QString::fromLatin1(table));
-    // The first four letters of the table name give the data file, for example MANY_Table and
-    // MANY.DAT, matching the definitions above.
-    a.SetLocation(dir.path() + QLatin1Char('/') + QString::fromLatin1(table).left(4) + QStringLiteral(".DAT"));
-    ASSERT_EQ(a.Create(0), 0) << a.ErrorText().toStdString();
-    ASSERT_EQ(a.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateOwnTable(a, dir, *table));
     // The plain search that serves as the yardstick: it trims the name asked for, returns the
     // first match, and gives -1 when there is none.
     auto inTurn = [&a](const QString& name) {
@@ -227,7 +305,7 @@
       EXPECT_EQ(a.FieldNumber(QLatin1String(latin1)), inTurn(n)) << n.toStdString();
       EXPECT_EQ(a.FindField(QLatin1String(latin1)), a.FindField(n)) << n.toStdString();
     }
-    if (QLatin1String(table) == QLatin1String("MANY_Table")) {
+    if (table == &manyTable) {
       EXPECT_EQ(a.FieldNumber(QStringLiteral("KONTOALT")), 2);
       EXPECT_EQ(a.FieldNumber(QStringLiteral("a_b")), 20);
     } else {
